The date tests say little about which dates count as real. They never ask for leap years, year lengths or month lengths directly, and they don't pin the distinct answers Validate gives for a bad hour, minute or second. Callers depend on those answers, because month arithmetic and ParseNumbers can both produce impossible dates. Please cover month and year lengths, Validate's status for each faulty day and time field and its precedence, month ends under day and month arithmetic, and the no-date value. A month outside 1-12 need only be refused, whatever the code.

GSDate deliberately allows impossible values. Its constructor stores fields unchecked, AddMonths and AddYears leave the day alone, and ParseNumbers accepts whatever fits the members. Validate is therefore the one place where a caller learns whether a value is a real date. Its answer is more than yes or no: 1 stands for the day, 2 for the month, 3 for the hour, 4 for the minute and 5 for the second, tested in that order.

The present checks touch this contract only in passing. In the AddMonths test, 29 February 2025 is expected to answer 1, and the same day moved to year 0 is compared by its fields only. The comment there says that year 0 counts as a leap year, but no status confirms it. A Validate that wrongly refused 29 February of year 0 would pass those lines.

The facts underneath are in a similar position. The day-number test reaches the leap rule through differences such as 1 March 1900 minus 28 February 1900. That catches a wrong day count, but DaysInMonth, IsLeapYear and DaysInYear are public functions of their own, and they could disagree with the day numbers without that difference noticing. Asking them directly also makes a failure easier to read.

So I start with a table of years and their leap flag: ordinary years, century years on both sides of the 400 rule, and the early years 4, 1 and 0. For each year I check IsLeapYear and DaysInYear, then go through the twelve months. The expected lengths are written out as a plain array, with one day added for February in a leap year, so the expectation does not come from the code under test.

The same loop keeps a running total of the lengths and compares it with DayOfYear of the first of each month. For 2024, March starts at 31 + 29 = 60, and for 2023 at 59. This ties the month lengths to the day of the year, which probably use separate tables or sums internally. Months 0 and 13 are expected to have no days, as the header promises for a month outside 1-12.

The Validate table comes next. It begins with accepted values, including 23:59:59.999 on 31 December, so that a limit set one too low would show. Then it takes the day faults, and then hour 24, minute 60 and second 60, each with the other fields valid. Today GSDate(7, 3, 2024, 23, 60, 0, 0) is not asked about here at all; with the new table it must answer 4.

Precedence needs rows in which several fields are wrong at once. GSDate(31, 2, 2024, 24, 60, 60, 0) must answer 1, the same time on 7 March must answer 3, and 23:60:60 must answer 4. Without these rows, an implementation that tested seconds before hours would pass every single-fault case and still report a different field than the header states.

The month is the one field where I hold back. The header lists 2 for a month outside 1-12, yet it also says that such a month has 0 days and that a day beyond the days of the month answers 1 first. Read literally, 7.13.2024 fails the day rule before the month rule is reached. I only require a status other than 0 for months 0 and 13, because pinning either number would settle a question the header leaves open.

The no-date value has no such ambiguity. Its day is -1, which is not positive whatever the month, and the day is tested first, so Validate must answer 1. Its month of 255 gives 0 days. Both checks belong next to the existing DayOfYear expectation of -2, since they ask the same thing: that a month far outside the tables still gives defined results.

For day arithmetic I use DaysInMonth as the starting point. In 1900, 2000, 2023 and 2024, the last day of every month must be valid, and the day after it, built by hand, must answer 1. AddDays(1) from the last day must land on the first of the next month, and AddDays(-1) must come back. For February 1900 that means 28 is valid, 29 is refused, and one step leads to 1 March.

Month arithmetic gets a walk. Starting from 31 January 2024 and adding one month twelve times, the statuses are 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0. February, April, June, September and November have no 31st, and the others do. The walk ends on 31 January 2025, which also shows that passing through short months never loses the 31. I considered a status column in the existing table, but a single walk visits all twelve months with less noise.

ParseNumbers deserves the same attention, because it reads text without consulting the calendar. GSDate("7.3.2024.24.0.0") keeps hour 24, which fits its member, and Validate must then answer 3. I add the matching texts for 31 February, minute 60 and second 60. If reading ever began to reject or clamp such fields, the constructor would leave the no-date value or a valid date, and at least three of the four statuses would no longer match.

In the time zone test for invalid dates I add a guard. The test depends on 31 February being refused, since only then does ToLocal shift by the current offset rather than convert. An ASSERT_EQ on Validate states that premise before the conversion, so a fault in validation would be reported there and not as a puzzling time of day several lines later.

All of this stays inside the test file and uses only functions that GSDate already declares. The existing helpers Day, Text and ExpectDay are enough, so no new helper is needed. Every expected value follows from the Gregorian rule or from the status list in the header, and the present expectations remain as they are. I leave milliseconds out of the refused cases, because the header gives Validate no status for them.

@@ -79,6 +79,39 @@
         // 0 and Thursday 4 becomes 3.
         EXPECT_EQ(date.WeekdayFromMonday(), (c.weekday + 6) % 7);
     }
+}
+
+TEST(GSDateCalendar, LeapYearsAndMonthLengths)
+{
+    struct Case
+    {
+        int year;
+        bool leap;
+    };
+    // Century years are leap years only when 400 divides them. Year 0 follows the same rule.
+    const Case cases[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false},
+        {2400, true},  {4, true},    {1, false},    {0, true},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(GSDate::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(GSDate::DaysInYear(c.year), c.leap ? 366 : 365);
+        // The days of the months passed so far, which is the day of the year of the next first.
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const GSDate first = Day(1, month, c.year);
+            const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(first.DaysInMonth(), expected);
+            EXPECT_EQ(first.DayOfYear(), before);
+            before += expected;
+        }
+    }
+    // A month outside 1-12 has no days.
+    EXPECT_EQ(Day(1, 0, 2024).DaysInMonth(), 0);
+    EXPECT_EQ(Day(1, 13, 2024).DaysInMonth(), 0);
 }
 
 TEST(GSDateCalendar, DayNumbersCountDaysAcrossLeapRules)
@@ -231,6 +264,9 @@
     EXPECT_EQ(none.year, -1);
     // No month lengths are added for month 255, so what remains is the day minus one: -1 - 1 = -2.
     EXPECT_EQ(none.DayOfYear(), -2);
+    EXPECT_EQ(none.DaysInMonth(), 0);
+    // The day is tested first, and -1 is not positive, so the month is not what is reported.
+    EXPECT_EQ(none.Validate(), 1);
     // A weekday or week of no date has no meaning, so the test asks for a plausible range and not
     // for a value.
     int weekday = none.Weekday();
@@ -255,6 +291,41 @@
     EXPECT_TRUE(copy.IsEqual(GSDate::NoDate));
 }
 
+TEST(GSDateCalendar, ValidateReportsTheFirstBadField)
+{
+    struct Case
+    {
+        GSDate date;
+        int status;
+    };
+    const Case cases[] = {
+        {Day(1, 1, 2024), 0},
+        {GSDate(31, 12, 2024, 23, 59, 59, 999), 0},
+        {Day(29, 2, 2024), 0},
+        // The day: beyond the month's end, or not positive.
+        {Day(29, 2, 2023), 1},
+        {Day(31, 4, 2024), 1},
+        {Day(0, 3, 2024), 1},
+        {Day(-1, 3, 2024), 1},
+        // One step beyond the last hour, minute and second.
+        {GSDate(7, 3, 2024, 24, 0, 0, 0), 3},
+        {GSDate(7, 3, 2024, 23, 60, 0, 0), 4},
+        {GSDate(7, 3, 2024, 23, 59, 60, 0), 5},
+        // With several bad fields the larger one is reported.
+        {GSDate(31, 2, 2024, 24, 60, 60, 0), 1},
+        {GSDate(7, 3, 2024, 24, 60, 60, 0), 3},
+        {GSDate(7, 3, 2024, 23, 60, 60, 0), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.date.ToFullText()));
+        EXPECT_EQ(c.date.Validate(), c.status);
+    }
+    // A month outside 1-12 has no days, so its day is out of range as well. The test asks only
+    // that such a date is refused and not which of the two fields is named.
+    EXPECT_NE(Day(7, 0, 2024).Validate(), 0);
+    EXPECT_NE(Day(7, 13, 2024).Validate(), 0);
+}
+
 TEST(GSDateCalendar, BrokenDownTimeAndTwelveHourClock)
 {
     std::tm parts{};
@@ -330,6 +401,26 @@
     }
 }
 
+TEST(GSDateArithmetic, AddDaysStepsOverEveryMonthEnd)
+{
+    // Both kinds of century year, a common year and an ordinary leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "." << year);
+            const int last = Day(1, month, year).DaysInMonth();
+            GSDate date = Day(last, month, year);
+            EXPECT_EQ(date.Validate(), 0);
+            // Counting the day field up by hand leaves the calendar; AddDays moves on to the first
+            // of the next month.
+            EXPECT_EQ(Day(last + 1, month, year).Validate(), 1);
+            date.AddDays(1);
+            ExpectDay(date, 1, month % 12 + 1, month == 12 ? year + 1 : year);
+            date.AddDays(-1);
+            ExpectDay(date, last, month, year);
+        }
+    }
+}
+
 TEST(GSDateArithmetic, HugeDayCountsFinishAndReturn)
 {
     // 146097 days are exactly 400 years.
@@ -386,6 +477,18 @@
     leap.AddYears(-2025);
     // Year 0 counts as a leap year, so the same day is possible again.
     ExpectDay(leap, 29, 2, 0);
+    EXPECT_EQ(leap.Validate(), 0);
+
+    // The 31st walks through a whole year, from February 2024 to January 2025. It is impossible in
+    // the short months and valid again in the long ones, because the day is never cut.
+    GSDate last = Day(31, 1, 2024);
+    for (int status : {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}) {
+        last.AddMonths(1);
+        SCOPED_TRACE(Text(last.ToDayText()));
+        EXPECT_EQ(last.day, 31);
+        EXPECT_EQ(last.Validate(), status);
+    }
+    ExpectDay(last, 31, 1, 2025);
 }
 
 TEST(GSDateArithmetic, AddSecondsCarriesOneDay)
@@ -591,6 +694,8 @@
     // 31 February cannot be converted; the value moves by the offset instead (hand-worked: day
     // 62 of 2024 minus 5 hours is 1 March 22:00).
     GSDate date(31, 2, 2024, 3, 0, 0, 0);
+    // The premise of the test: only a refused date is shifted and not converted.
+    ASSERT_EQ(date.Validate(), 1);
     date.ToLocal();
     EXPECT_TRUE(date.IsEqual(GSDate(1, 3, 2024, 22, 0, 0, 0))) << Text(date.ToFullText());
     GSDate back(31, 2, 2024, 20, 0, 0, 0);
@@ -854,6 +959,12 @@
         EXPECT_TRUE(date.IsEqual(c.expected)) << Text(date.ToFullText());
     }
     EXPECT_TRUE(GSDate("7.3.2024").IsEqual(Day(7, 3, 2024)));
+    // Reading checks only what the members can hold, so these texts are taken as they stand and
+    // Validate then names the field that the calendar or the clock does not allow.
+    EXPECT_EQ(GSDate("31.2.2024").Validate(), 1);
+    EXPECT_EQ(GSDate("7.3.2024.24.0.0").Validate(), 3);
+    EXPECT_EQ(GSDate("7.3.2024.23.60.0").Validate(), 4);
+    EXPECT_EQ(GSDate("7.3.2024.23.59.60").Validate(), 5);
     // The constructor returns no status; a text it cannot read leaves the no-date value.
     EXPECT_TRUE(GSDate(GSString("no separator")).IsEqual(GSDate::NoDate));
 
